When the long-answer message box test fails, it does not say whether the box, its text label or the label's height was at fault. If a different modal window opens, the test stays blocked. Failures should state the cause with measured heights, and that window should be closed.

The timer callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. Three different situations therefore leave seen false: no modal window is open, the modal window is of another class, or the box has no label named qt_msgbox_label. QVERIFY(seen) reports all of them in the same way. The second situation is worse, because info() blocks until its window closes and the early return closes nothing, so the test probably hangs until something outside it steps in.

I keep seen as the condition and add a text, notSeen, that holds the reason. It starts with the case where info() returns before the timer fires, and the callback replaces it as it learns more. When the modal window is not a QMessageBox, I record its class name from metaObject() and call close() on it. For a QDialog that ends the modal loop, so info() can return and the check can fail with its reason. Asserting inside the callback is not a good alternative: a failed QVERIFY2 returns from the lambda only, so the window would stay open.

The two label height checks have the same weakness, while the width checks beside them already print their numbers. With a labelHeight of 20 and a neededHeight of 60, the present failure repeats only the expression; the new one reads "height 20, needed 60". With a labelHeight of 20 and a lineHeight of 20, the last check fails because 20 is not above 30, and its message now gives both heights. If a plain QDialog opens, the callback today returns and leaves it open; with the change it closes the dialog, and the failure reads "a QDialog was open instead of a QMessageBox".

If no modal window is open when the timer fires, there is nothing to close, so only the reason is recorded. The conditions of the checks stay the same, so a run that passes today still passes. No separate test is needed for the messages, since they matter only on failure.

@@ -148,11 +148,24 @@
     bool seen = false;
     int boxWidth = 0, screenWidth = 0, labelRight = 0, labelHeight = 0, neededHeight = 0, lineHeight = 0;
     bool wraps = false;
+    // Why nothing was measured, shown when seen stays false.
+    QString notSeen = QStringLiteral("info() returned before the timer fired");
     // Queued before info(), which blocks until the box closes; the timer fires inside the box's
     // own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            notSeen = QStringLiteral("no modal window was open when the timer fired");
+            if (window) {
+                notSeen = QStringLiteral("a %1 was open instead of a QMessageBox")
+                              .arg(QString::fromUtf8(window->metaObject()->className()));
+                // Closed here, or info() would go on blocking.
+                window->close();
+            }
+            return;
+        }
+        notSeen = QStringLiteral("the box has no label named qt_msgbox_label");
         // The object name Qt gives the text label of a QMessageBox.
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
             seen = true;
@@ -172,16 +185,18 @@
     });
     modal.info(nullptr, answer);
     // Without this, the zeros set at the start could satisfy some of the comparisons below.
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(notSeen));
     QVERIFY2(boxWidth <= screenWidth, qPrintable(QString::number(boxWidth)));
     // The whole sentence lies inside the box: the label ends before its
     // right edge and is tall enough for the wrapped lines.
     QVERIFY2(labelRight < boxWidth, qPrintable(QStringLiteral("%1 / %2").arg(labelRight).arg(boxWidth)));
     QVERIFY(wraps);
-    QVERIFY(labelHeight >= neededHeight);
+    QVERIFY2(labelHeight >= neededHeight,
+             qPrintable(QStringLiteral("height %1, needed %2").arg(labelHeight).arg(neededHeight)));
     // More than one and a half lines means the text really wrapped: with a line of 20 pixels the
     // label must exceed 30.
-    QVERIFY(labelHeight > lineHeight * 3 / 2);
+    QVERIFY2(labelHeight > lineHeight * 3 / 2,
+             qPrintable(QStringLiteral("height %1, one line %2").arg(labelHeight).arg(lineHeight)));
 }
 
 QTEST_MAIN(tst_ui)
